The news page tests cover only the paths where everything works. Nothing checks a collect or praise that the server fails, a second tap while the first request is still at the server, an article that was praised before it was opened, a share that fails or is cancelled, or a visitor who declines to register. The checks that a repeated praise tap, or a visitor's tap, sends no request can also pass while such a request is still on its way. Please cover these cases and make those checks conclusive, so that a regression in them is caught.

These tests drive the news article's bar against a local community server and count the requests that arrive on the collect and praise paths. The weak spot is how the "nothing was sent" checks wait. After the double tap on praiseButton, and again after the third tap, the code calls pumpPending() and then expects server.countOf(kPraisePath) to be 1. That helper runs what has been posted to the event loop. It does not wait for the operation queue that carries requests to the server.

That makes the checks weaker than their messages claim. Suppose the page loses its guard and a double tap queues two praise requests. The first reply sets isPraise to "Y" and pumpUntil returns. The second request may still be waiting in the queue when pumpPending() returns, so countOf gives 1 and "a double tap praises once" passes although two requests go out. The third-tap check has the same gap, and so does the visitor check that expects the sum of both counts to be 0.

The business fixture already has the right tool. settle() waits until the operation queue has finished and then pumps, for four rounds, so any request that a tap queued has reached the server before the count is read. With settle() in place, the same faulty page gives countOf equal to 2 and the check fails every time. On the correct page the count is still 1. I prefer this to a fixed wait, which would be slow on a fast machine and still unreliable on a loaded one.

The second need is coverage of a tap that comes while a request is still being answered. Two taps in a row without the event loop running is only one form of that. I also want the second tap to come after the server has received the first request but before it has replied. holdReplies makes that deterministic, because the request is recorded and its reply waits until releaseReplies. The test therefore waits for a count of 1, taps again, checks that the field is still "N", releases the reply and settles.

For an article with isFavourite "N", that sequence must end with one collect request and isFavourite "Y". For praise it must end with one praise request, isPraise "Y" and praise "1". If the second tap did send a request, settle() would let it arrive and the count would be 2. The release has to come before settle(), because otherwise the queue would wait on a reply that the server is holding back.

The failure case follows from what the page promises: the record changes when the reply is a success. serverFailures already describes the two ways in which a server fails a screen, a refusal in the envelope and a status 500, so I use it instead of inventing replies. After each failure the field must still be "N", praise must still be "0" and the count label must stay hidden. A further tap must then send a new request.

I run both failures on the same article and let only the last tap succeed. The alternative is a fresh article for each failure, each ending in a success, but then the demo server would receive a second successful praise of the same article from the same account. I would have to check how it answers that, and the test does not need it. With two scripted failures and one normal reply, the expected number of requests per button is three, which I write as the number of failures plus one.

The failure test says nothing about how the page words the failure. The page probably shows the reply's description in some overlay, but the exact form still has to be checked, and it is not what this test is for. The taps go straight to the button through QTest::mouseClick, so an overlay left on the window should not swallow the next one.

An article that was praised before it is opened is a separate state from one praised during the test. With isPraise "Y" and praise "3" in the record, the label should be visible with the text "3", and a tap should leave the server's praise count at 0 and the record at "3". This pins down that the page relies on the list's record and not on something it remembers from its own request.

The share hook in the fixture always calls done with Success, so no test can see what happens otherwise. I make the result a member of the fixture that defaults to Success, and the hook passes that on. Tests that do not touch it get exactly the result they get today. Replacing the whole page source inside one test would also work, but it would repeat the recording of the content. The hook's comment has to change too, since it says that the hook reports success.

For Fail and Cancel I assert only what is certain: the content goes out on each tap, and no alert in the window carries the title "分享成功". I do not guess at a title for a failed share, nor at whether a cancelled one shows an alert at all. Waiting for shared to reach size 1 and then 2 also shows that an unsuccessful share does not block the next attempt.

The visitor who declines is the mirror of the visitor who accepts. Button index 0 is the cancel button, so the test clicks alertButton0, waits until that button is gone and settles. The article must still be the top screen with the navigation bar hidden, no request may have reached either path, and the record must keep its "N" values. One article serves both buttons here, because declining leaves it on the stack.

Both visitor tests need the same entry: listen for the login announcement, ask for the visit, and check that loginResult is "0". I move that into a fixture method that keeps the individual assertions, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed entry still stops the test. Returning a bool would be shorter, but it would lose the value of loginResult in the failure message. A small helper also builds the usual CN2 record, with the praise state and count as parameters.

The new tests use the address that cannot load, because the bar works without a page and these cases have nothing to do with the article's content. That keeps the browser out of them. No existing expectation is dropped or loosened: the counts stay as they were, and only the wait in front of them becomes stricter.

@@ -1,5 +1,6 @@
 // The community news page against the demo community: collecting, praising once however quickly
 // tapped, and sharing the article's address without the token; a visitor is asked to register.
+// A request or a share that fails leaves the article as it was, and can be tried again.
 #include <functional>
 #include <utility>
 
@@ -40,11 +41,11 @@
         signIn(server, runtime.context().session, kDemoOwner, kDemoCommunity);
         origin = server.origin();
         WebPageSource source;
-        // The share hook keeps the content and reports success at once, so a test can read the
-        // URL, title, text and image and then see the success alert.
+        // The share hook keeps the content and reports shareResult at once, so a test can read the
+        // URL, title, text and image and then see what the page makes of the result.
         source.share = [this](QWidget*, const ShareContent& content, std::function<void(const ShareResult&)> done) {
             shared.push_back(content);
-            done({ShareResult::State::Success, {}});
+            done(shareResult);
         };
         // A page gives up only after the wait of these tests: the first page of a loaded machine
         // is slow. The time-out's own test shortens it.
@@ -85,8 +86,24 @@
         QTest::mouseClick(page->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // The list's record of an article that is not collected, praised or not, with its praise count.
+    static std::shared_ptr<Dict> article(const std::string& isPraise = "N", const std::string& praise = "0") {
+        return std::make_shared<Dict>(
+            Dict{{"communityNewsId", "CN2"}, {"isFavourite", "N"}, {"isPraise", isPraise}, {"praise", praise}});
+    }
+    // Replaces the owner's session with a visitor's. Listens for the login announcement before the
+    // visitor login starts, so the reply cannot be missed; its loginResult must be "0".
+    void enterAsVisitor() {
+        Announcements entered(defaultNotificationCenter(), AccountAnnouncements::kLogin.ui());
+        business.systemAccountManager().requestFastVisitWithCommunityId(std::string(kDemoCommunity));
+        ASSERT_TRUE(pumpUntil([&] { return !entered.received.empty(); }));
+        ASSERT_EQ(entered.received[0]->value("loginResult", ""), "0");
+    }
+
     std::string origin;
     std::vector<ShareContent> shared;
+    // What the share hook reports; a success unless a test sets another result.
+    ShareResult shareResult{ShareResult::State::Success, {}};
     uikit::NavigationController* navigation;
 };
 
@@ -117,14 +134,15 @@
     tap(page, "praiseButton");
     tap(page, "praiseButton");
     ASSERT_TRUE(pumpUntil([&] { return (*record)["isPraise"] == "Y"; }));
-    pumpPending();
+    // A second request would still be on its way when the first is answered, so all must finish.
+    settle();
     EXPECT_EQ(server.countOf(kPraisePath), 1u) << "a double tap praises once";
     EXPECT_EQ((*record)["praise"], "1");
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     // A third tap after praising sends nothing, so the server count stays at one.
     tap(page, "praiseButton");
-    pumpPending();
+    settle();
     EXPECT_EQ(server.countOf(kPraisePath), 1u) << "a praised article ignores the tap";
     // Gives animations time to settle before the screenshot.
     QTest::qWait(400);
@@ -152,6 +170,99 @@
     // The page answers its scripts as an empty page would, and the share still goes out.
     tap(page, "shareButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shared.empty(); }, kPageWait)) << "the share button did nothing";
+}
+
+// The two bar buttons that ask the server, with the path each asks and the field of the record that
+// its success turns from "N" to "Y".
+struct BarRequest {
+    const char* button;
+    const char* path;
+    const char* field;
+};
+constexpr BarRequest kBarRequests[] = {
+    {"collectButton", kCollectPath, "isFavourite"},
+    {"praiseButton", kPraisePath, "isPraise"},
+};
+
+// The server has the request but has not answered yet: a second tap then asks nothing.
+TEST_F(NewsPage, ATapWhileTheServerStillAnswersAsksNothing) {
+    auto record = article();
+    auto* page = openUnloadable(record);
+    pumpPending();
+    for (const BarRequest& request : kBarRequests) {
+        SCOPED_TRACE(request.button);
+        server.holdReplies(request.path);
+        tap(page, request.button);
+        ASSERT_TRUE(pumpUntil([&] { return server.countOf(request.path) == 1; })) << "no request";
+        tap(page, request.button);
+        EXPECT_EQ((*record)[request.field], "N") << "changed before the server answered";
+        // The reply is released before settling, which waits for every request to be answered.
+        server.releaseReplies(request.path);
+        settle();
+        EXPECT_EQ(server.countOf(request.path), 1u);
+        EXPECT_EQ((*record)[request.field], "Y");
+    }
+    EXPECT_EQ((*record)["praise"], "1");
+}
+
+// A collect or praise that the server fails changes nothing, and the next tap asks again.
+TEST_F(NewsPage, AFailedCollectOrPraiseChangesNothingAndCanBeTriedAgain) {
+    const std::vector<ServerFailure> failures = serverFailures("操作失败，请稍后重试");
+    auto record = article();
+    auto* page = openUnloadable(record);
+    pumpPending();
+    auto* count = page->findChild<QLabel*>(QStringLiteral("praiseCountLabel"));
+    for (const BarRequest& request : kBarRequests) {
+        SCOPED_TRACE(request.button);
+        std::size_t sent = 0;
+        for (const ServerFailure& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            server.scriptReply(request.path, failure.reply);
+            tap(page, request.button);
+            settle();
+            EXPECT_EQ(server.countOf(request.path), ++sent);
+            EXPECT_EQ((*record)[request.field], "N");
+            EXPECT_EQ((*record)["praise"], "0");
+            EXPECT_FALSE(count->isVisible());
+        }
+        // Nothing is scripted any more, so this request gets the server's own reply.
+        tap(page, request.button);
+        ASSERT_TRUE(pumpUntil([&] { return (*record)[request.field] == "Y"; })) << "a failure blocks the button";
+        EXPECT_EQ(server.countOf(request.path), failures.size() + 1);
+    }
+    EXPECT_EQ((*record)["praise"], "1");
+}
+
+// The record says that the resident praised the article on an earlier visit.
+TEST_F(NewsPage, AnArticlePraisedBeforeShowsItsCountAndIgnoresTheTap) {
+    auto record = article("Y", "3");
+    auto* page = openUnloadable(record);
+    pumpPending();
+    auto* count = page->findChild<QLabel*>(QStringLiteral("praiseCountLabel"));
+    EXPECT_TRUE(count->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    tap(page, "praiseButton");
+    settle();
+    EXPECT_EQ(server.countOf(kPraisePath), 0u);
+    EXPECT_EQ((*record)["praise"], "3");
+}
+
+// A share that fails or is cancelled is not announced as a success, and the next tap shares again.
+TEST_F(NewsPage, AShareThatDoesNotSucceedIsNotAnnouncedAsDone) {
+    auto* page = openUnloadable(article());
+    pumpPending();
+    std::size_t sent = 0;
+    for (const ShareResult::State state : {ShareResult::State::Fail, ShareResult::State::Cancel}) {
+        SCOPED_TRACE(state == ShareResult::State::Fail ? "failed" : "cancelled");
+        shareResult = ShareResult{state, {}};
+        ++sent;
+        tap(page, "shareButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shared.size() == sent; }, kPageWait));
+        pumpPending();
+        for (auto* alert : window.findChildren<uikit::AlertView*>()) {
+            EXPECT_NE(alert->title(), QStringLiteral("分享成功"));
+        }
+    }
 }
 
 // An article whose server never answers shows that it waits, then gives up as a failed page does,
@@ -206,15 +317,33 @@
     }
 }
 
+// A visitor who cancels the registration question stays on the article, and nothing is sent.
+TEST_F(NewsPage, AVisitorWhoDeclinesToRegisterStaysOnTheArticle) {
+    ASSERT_NO_FATAL_FAILURE(enterAsVisitor());
+    auto record = article();
+    auto* page = openUnloadable(record);
+    pumpPending();
+    for (const BarRequest& request : kBarRequests) {
+        SCOPED_TRACE(request.button);
+        tap(page, request.button);
+        // Button index 0 is the cancel button.
+        const QString cancel = QStringLiteral("alertButton0");
+        auto* no = window.findChild<QAbstractButton*>(cancel);
+        ASSERT_NE(no, nullptr) << "no registration question";
+        QTest::mouseClick(no, Qt::LeftButton);
+        ASSERT_TRUE(pumpUntil([&] { return window.findChild<QAbstractButton*>(cancel) == nullptr; }));
+        settle();
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_EQ(server.countOf(request.path), 0u);
+        EXPECT_EQ((*record)[request.field], "N");
+    }
+}
+
 // A visitor who answers "确定" to the registration question gets the registration with its bar and
 // back button, and back on the article the page is as it was, bar hidden again.
 TEST_F(NewsPage, AVisitorAskedToRegisterCanComeBackFromTheRegistration) {
-    // Listens for the login announcement before the visitor login starts, so the reply cannot be
-    // missed; its loginResult must be "0" before the loop runs.
-    Announcements entered(defaultNotificationCenter(), AccountAnnouncements::kLogin.ui());
-    business.systemAccountManager().requestFastVisitWithCommunityId(std::string(kDemoCommunity));
-    ASSERT_TRUE(pumpUntil([&] { return !entered.received.empty(); }));
-    ASSERT_EQ(entered.received[0]->value("loginResult", ""), "0");
+    ASSERT_NO_FATAL_FAILURE(enterAsVisitor());
     // Both bar buttons ask a visitor to register, so the same round trip runs for each.
     for (const char* button : {"collectButton", "praiseButton"}) {
         SCOPED_TRACE(button);
@@ -251,7 +380,8 @@
         })) << "no way back";
         pumpPending();
         EXPECT_TRUE(navigation->isNavigationBarHidden()) << "the article hides the bar again";
-        // Neither button sent a request for the visitor.
+        // Neither button sent a request for the visitor, and none is still on its way.
+        settle();
         EXPECT_EQ(server.countOf(kCollectPath) + server.countOf(kPraisePath), 0u);
         // Pops the article, so the next round starts again from the bare root.
         navigation->popViewController(false);
